The board refresh benchmark times each counted refresh after one with the other row limit. It therefore says nothing about the case an operator meets all day: the same request again, with no order or only a few changed since. The board can merge what changed instead of reading everything, and no figure here shows what that saves or whether it happens.

Report the repeated full request, both unchanged and with a chosen number of orders given another status (20 by default), against a whole read. Also say how the board took each. Keep the existing figures and the closing summary line, and exit non-zero if the repeats cannot be measured.

The measuring loop runs over the limits 0 and 1000 inside every round, so each counted refresh asks for a different row limit from the refresh before it. That suits figures (b) and (c), which are meant to stand next to a complete libpq read. It also means the benchmark never counts the same request twice in a row.

Repeating the same request is what the board is built to make cheap. The panel has a policy for how often a refresh reads the board whole instead of merging what changed since the last one, and the model can remove, insert and repaint only the affected rows. A regression that quietly turned every merge back into a whole read would leave all the present figures as they are.

I want two further timings for the full request. One repeats it with nothing changed, and the other repeats it after some orders have received another status. I keep them apart because they fail differently: the first shows the fixed cost of asking, while the second adds reading the changed rows and moving them on the grid.

The obvious shortcut is to call the refresh a second time inside the existing loop. I decide against it, because that loop feeds the ratios against libpq and the main-thread stall figure, and extra refreshes or changed orders would disturb both. The repeats get their own rounds after (a) to (e) have been printed. The rows line also reads the row count of the model at the moment it prints, so it must come before any further full refresh. For the same reason the libpq connection has to stay open longer, and `PQfinish` moves behind the new rounds.

Each new round starts with the limited request, then times the full request as its baseline, then repeats it unchanged, changes the orders and repeats it again. Dividing by a baseline from the same round follows the pairing the file already uses and cancels slow drift of the machine. The order within a round cannot alternate here, because a repeat only means something after its whole read, so the header comment has to say so. Starting from the other limit probably forces a whole read, since the rows then belong to a different request.

A time alone does not prove that a merge took place, so I also watch what the model reports. `timeRepeat` connects to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` for the length of one refresh. A reset means the records were replaced whole, and any of the other three means rows were handled one by one. I assume here that the model uses a reset when it replaces everything; that is the usual way for a Qt table model, but it should be checked against `applyRefresh`.

The orders to change must be on the board, otherwise the second repeat measures nothing. `rowPages` already relies on the order number being the first field of the board's statement, so I take that reading out into `orderNumbers` and use it in both places. `rowPages` still gives -1 for both values when the statement fails, and an empty result still leads to an empty array text. The one difference is that the libpq error now goes to stderr, where it was dropped before.

I pick the orders evenly over the rows instead of taking the first ones, so the changes do not all fall on the part of the grid in view. If the statement returns 18,000 rows and 20 orders are asked for, the picks are rows 0, 900, 1800 and so on up to 17,100. If it returns only 3 rows, the count drops to 3 and the picks are rows 0, 1 and 2. The picks never repeat, because the count is never larger than the number of rows.

The change has to be real in every round, and I do not want to write status codes into the benchmark. The update therefore takes the lowest and highest `f_status` found in the table. An order that holds the lowest code gets the highest, and any other order gets the lowest. With codes L and H as those two and an order that starts at some code M, the rounds give L, H, L, H, so it differs from its previous state each time. Writing the same value back would be simpler, but a refresh that compares contents could rightly show nothing for it.

If the table held only one status, the condition `b.low <> b.high` would match no row. `changeStatuses` compares the number of updated rows with the number of orders asked for, prints both when they differ and stops the rounds. A silent update of nothing would otherwise make the changed case look exactly as cheap as the unchanged one.

I measure the repeats at limit 0 only. Under a row limit, an order whose status changes can leave the returned rows, since the waiting state is part of the board's default ordering, and a later round could then change orders the board does not hold. With every row read and every status shown, the order list taken at the start stays usable. An order that leaves the viewer's scope through its new status still shows up as a removed row.

Suppose a whole read takes 400 ms, the unchanged repeat 20 ms and the repeat with changes 40 ms. The present output has no place for the last two numbers, and the ratio vectors hold only refresh time divided by libpq time. The new lines push 20 and 40 with ratios 0.05 and 0.10, and add nothing to the replaced counts if no reset arrived. If merging stopped working, the ratios would move towards 1 and the replaced counts towards the number of rounds.

A failed refresh gives -1 from `Board::refresh`, and a median over such values would be nonsense. The new rounds give up as soon as one of their refreshes fails, and the program returns 1. The closing line with its `key=value` pairs is still printed, unchanged and last, because something may well parse it. The third argument is optional and is raised to at least 1, so a run with the present arguments remains valid.

This is a benchmark, so no unit test goes with it, but a run should pin down a few things. The changed repeats should be shown in every counted round, and a lower number means the board misses changes. The unchanged repeats should normally report no whole replacement. I also still have to check how the full-read policy counts, and whether the frozen clock affects how changes are found; if either forces whole reads, the replaced counts will say so.

@@ -9,9 +9,12 @@
 //   (d) the longest time the main thread went without handling events during the refreshes;
 //   (e) resident memory per board row above the empty board;
 //   (f) the plans of the read at the 1,000-row limit and of its status counts (EXPLAIN ANALYZE,
-//       BUFFERS) and the buffers the read touched against the heap pages of the rows it returned.
-// Rounds are paired (each round times both, in alternating order) after warm-up rounds; the
-// figures are medians. Usage: bench_board_refresh [orders=20000] [rounds=9]
+//       BUFFERS) and the buffers the read touched against the heap pages of the rows it returned;
+//   (g) the full request repeated, with nothing changed since and with some orders given another
+//       status, next to a whole read, and how the board took it (replaced whole or by rows).
+// Rounds are paired (each round times both, in alternating order; those of (g) time the whole read
+// first, then its repeats) after warm-up rounds; the figures are medians.
+// Usage: bench_board_refresh [orders=20000] [rounds=9] [changed=20]
 #include "core/app_context.h"
 #include "core/clock.h"
 #include "core/db/profiles.h"
@@ -94,20 +97,35 @@
   return buffers;
 }
 
+// The numbers of the orders a statement returns (its first field), in its order; none on error.
+std::optional<QList<QByteArray>> orderNumbers(PGconn *pg, const Statement &s) {
+  PGresult *r =
+      PQexecParams(pg, s.sql.constData(), int(s.values.size()), s.types.data(), s.values.data(), nullptr, nullptr, 0);
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+    std::fprintf(stderr, "order numbers: %s\n", PQresultErrorMessage(r));
+    PQclear(r);
+    return std::nullopt;
+  }
+  QList<QByteArray> numbers;
+  for (int i = 0; i < PQntuples(r); ++i) numbers.append(QByteArray(PQgetvalue(r, i, 0)));
+  PQclear(r);
+  return numbers;
+}
+
+// The numbers as the text of a PostgreSQL array.
+QByteArray arrayText(const QList<QByteArray> &numbers) {
+  QByteArray text = "{";
+  for (const QByteArray &number : numbers) text += (text.size() > 1 ? "," : "") + number;
+  return text + "}";
+}
+
 // The pages the rows of a statement lie on: distinct heap pages of the orders it returns (their
 // number in the first field), and the same from the table's average row size; -1 on error.
 std::pair<long long, double> rowPages(PGconn *pg, const Statement &s) {
-  PGresult *r =
-      PQexecParams(pg, s.sql.constData(), int(s.values.size()), s.types.data(), s.values.data(), nullptr, nullptr, 0);
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    PQclear(r);
-    return {-1, -1};
-  }
-  QByteArray numbers = "{";
-  for (int i = 0; i < PQntuples(r); ++i) numbers += (i ? "," : "") + QByteArray(PQgetvalue(r, i, 0));
-  numbers += "}";
-  const int rows = PQntuples(r);
-  PQclear(r);
+  const std::optional<QList<QByteArray>> orders = orderNumbers(pg, s);
+  if (!orders) return {-1, -1};
+  const QByteArray numbers = arrayText(*orders);
+  const int rows = int(orders->size());
   PGresult *p = run(pg, "SELECT COUNT(DISTINCT (ctid::text::point)[0]) FROM q_process_h WHERE f_no = ANY($1::int[])",
                     {numbers.constData()});
   PGresult *a =
@@ -146,6 +164,74 @@
   }
 };
 
+// Gives every one of the orders another status: the table's highest code to those that hold its
+// lowest, the lowest to the others. False (the reason printed) when not all of them changed.
+bool changeStatuses(PGconn *pg, const QList<QByteArray> &orders) {
+  const QByteArray numbers = arrayText(orders);
+  PGresult *r = run(pg,
+                    "UPDATE q_process_h o SET f_status = CASE WHEN o.f_status = b.low THEN b.high ELSE b.low END "
+                    "FROM (SELECT MIN(f_status) AS low, MAX(f_status) AS high FROM q_process_h) b "
+                    "WHERE o.f_no = ANY($1::int[]) AND b.low <> b.high",
+                    {numbers.constData()});
+  if (!r) return false;
+  const int changed = QByteArray(PQcmdTuples(r)).toInt();
+  PQclear(r);
+  if (changed == int(orders.size())) return true;
+  std::fprintf(stderr, "changed the status of %d orders, not of %d\n", changed, int(orders.size()));
+  return false;
+}
+
+// One refresh and what the model reported to its views meanwhile.
+struct Repeat {
+  double ms = -1;
+  bool replaced = false;  // every record replaced (a model reset)
+  bool byRows = false;    // rows removed, inserted or repainted
+};
+
+Repeat timeRepeat(Board &board, const BoardRequest &r) {
+  Repeat repeat;
+  const BoardModel &model = board.panel.model();
+  QObject watch;
+  QObject::connect(&model, &BoardModel::modelReset, &watch, [&repeat] { repeat.replaced = true; });
+  QObject::connect(&model, &BoardModel::rowsInserted, &watch, [&repeat] { repeat.byRows = true; });
+  QObject::connect(&model, &BoardModel::rowsRemoved, &watch, [&repeat] { repeat.byRows = true; });
+  QObject::connect(&model, &BoardModel::dataChanged, &watch, [&repeat] { repeat.byRows = true; });
+  repeat.ms = board.refresh(r);
+  return repeat;
+}
+
+// The counted rounds of (g); the ratios are to the whole read of the same round.
+struct Repeats {
+  std::vector<double> sameMs, sameRatio, changedMs, changedRatio;
+  int sameReplaced = 0, changedReplaced = 0;  // rounds in which the board was replaced whole
+  int changesShown = 0;                       // rounds in which the model reported the changes
+};
+
+// Each round reads the request whole (after `other`), repeats it as it is, and repeats it with the
+// statuses of the orders changed; none when a refresh or a change failed.
+std::optional<Repeats> repeatRounds(Board &board, PGconn *pg, const BoardRequest &other, const BoardRequest &r,
+                                    const QList<QByteArray> &orders, int warmUp, int rounds) {
+  Repeats out;
+  for (int i = 0; i < warmUp + rounds; ++i) {
+    if (board.refresh(other) < 0) return std::nullopt;
+    const double whole = board.refresh(r);
+    if (whole < 0) return std::nullopt;
+    const Repeat same = timeRepeat(board, r);
+    if (same.ms < 0 || !changeStatuses(pg, orders)) return std::nullopt;
+    const Repeat changed = timeRepeat(board, r);
+    if (changed.ms < 0) return std::nullopt;
+    if (i < warmUp) continue;
+    out.sameMs.push_back(same.ms);
+    out.sameRatio.push_back(same.ms / whole);
+    out.changedMs.push_back(changed.ms);
+    out.changedRatio.push_back(changed.ms / whole);
+    out.sameReplaced += same.replaced;
+    out.changedReplaced += changed.replaced;
+    out.changesShown += changed.replaced || changed.byRows;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -153,6 +239,7 @@
   QApplication app(argc, argv);
   const int orders = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20000;
   const int rounds = std::max(7, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 9);
+  const int changedOrders = std::max(1, argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 20);
   const int warmUp = 2;
 
   TestDatabase tdb;
@@ -240,6 +327,7 @@
   int libpqRows = 0, limitedRows = 0;
   for (int i = 0; i < warmUp + rounds; ++i) {
     const bool counted = i >= warmUp;
+    // Every counted refresh here follows one with the other limit; (g) repeats the same request.
     for (int limit : {0, 1000}) {
       const Statement &s = limit ? limitedStatement : fullStatement;
       const BoardRequest &r = limit ? limited : full;
@@ -269,7 +357,6 @@
       (limit ? ratio1000 : ratio).push_back(refresh / bare);
     }
   }
-  PQfinish(pg);
 
   std::printf("rows: board %d, libpq %d; at the 1,000-row limit: board %d, libpq %d\n", rows, libpqRows,
               panel.model().rowCount(), limitedRows);
@@ -283,7 +370,28 @@
               fullBytes / 1048576.0, rows, kbPerRow);
   std::printf("    per row: board %.1f us, libpq %.1f us\n", 1000.0 * median(boardMs) / std::max(1, rows),
               1000.0 * median(libpqMs) / std::max(1, libpqRows));
+
+  // (g) The full request repeated, with orders spread evenly over its rows changed. Every row is
+  // read, so that an order does not leave the board by its place in the ordering.
+  std::optional<Repeats> repeats;
+  if (const std::optional<QList<QByteArray>> shown = orderNumbers(pg, fullStatement)) {
+    const qsizetype count = std::min<qsizetype>(changedOrders, shown->size());
+    QList<QByteArray> picked;
+    for (qsizetype i = 0; i < count; ++i) picked.append(shown->at(i * shown->size() / count));
+    repeats = repeatRounds(board, pg, limited, full, picked, warmUp, rounds);
+    if (repeats) {
+      std::printf("(g) repeated, unchanged:  %8.1f ms   ratio %.2f to a whole read; replaced whole in %d of %d rounds\n",
+                  median(repeats->sameMs), median(repeats->sameRatio), repeats->sameReplaced, rounds);
+      std::printf("    %d orders changed:    %8.1f ms   ratio %.2f to a whole read; replaced whole in %d of %d rounds, "
+                  "changes shown in %d\n",
+                  int(count), median(repeats->changedMs), median(repeats->changedRatio), repeats->changedReplaced,
+                  rounds, repeats->changesShown);
+    }
+  }
+  PQfinish(pg);
+  if (!repeats) std::fprintf(stderr, "(g) the repeated refreshes could not be measured\n");
+
   std::printf("board/libpq=%.2f board1000/libpq=%.2f ui_block_ms=%lld kb_per_row=%.2f\n", median(ratio),
               median(ratio1000), blockMs, kbPerRow);
-  return 0;
-}
+  return repeats ? 0 : 1;
+}
